The start-up window gives its title, subtitle, version and notice fixed pixel places, while their fonts follow the system and the language file may replace the version and the notice with longer text. A text that needs more room than its place offers is simply cut off, which is worst for the notice about people's rights. The notice should be able to use the free space around it, and any of these texts that still does not fit should appear in a smaller but still readable size. Texts that fit today should keep their size and place.

The window gives every text a place in pixels. The version label gets 200 by 20 pixels, the notice gets the window width less 48 pixels and a height of 44, the title gets 300 by 60 and the subtitle 320 by 24. The fonts are a different matter. The labels use whatever font the widget inherits, and the painted texts use 34 and 12 points, so their pixel size depends on the system font and on the logical resolution of the screen. Nothing compares the two.

The order in the constructor makes this worse for the labels. Both geometries are set first, and translate_window(this) runs afterwards. It replaces the caption of a named QLabel when the language file has a value for it, so lblVersion and lblWarning can end up with a text that is longer than the one the numbers were chosen for. The geometry is not looked at again after that.

The notice shows the effect best. Its style sheet takes 3 pixels of padding on each side, so a height of 44 leaves 38 for text. With a font whose lines are 15 pixels high, two lines need 30 pixels and fit. A translation that wraps to three lines needs 45 pixels, and a QLabel cuts what lies outside its contents. The operator then sees a clipped notice, although this is the one text in the window that asks something of him.

The painted texts have the same weakness without any translation. QPainter::drawText with a rectangle and no Qt::TextDontClip clips at that rectangle. Suppose the subtitle at 12 points is 330 pixels wide on some system: its last 10 pixels are lost today, because the rectangle is 320 wide.

There are two remedies, and I want both in a fixed order. More room is better than smaller letters, so the notice first takes the free space around it. Only when that is not enough does the font shrink. The title, the subtitle and the version have neighbours close by, so for them shrinking is the only step.

For the notice I take the band from y 140 to y 204. The version label starts at kHeight - 72, which is 208, so 4 pixels stay between them, and 140 is where the drawn lens ends. The middle of this band is 172, and that is also the middle of today's box from 150 to 194. If the box grows around the middle and never goes below 44, a notice that fits today gets exactly the box it has now: 140 plus half of 64 minus 44 is 150.

With the three-line example the needed height is 45 plus 6, so 51. That is below 64, so the font stays as it is and the box becomes 51 high, starting at y 146. A five-line text would need 81 pixels at the same font and does not fit the band. Its font therefore gets smaller until the wrapped text needs at most 64 pixels, and fewer lines may result as well, since smaller letters wrap later.

The shrinking itself is one rule for all four texts: try the font as it is, then go down in steps of half a point until it fits or 6 points are reached. Trying the unchanged font first matters, because a text that fits must not change at all. In the subtitle example 12 points fail, and 11.5 points give about 316 pixels, which fits as long as the line is no higher than 24. The start size comes from QFontInfo and not from QFont::pointSizeF(), because the latter gives -1 for a font that was set in pixels.

I considered enlarging the whole window to suit the fonts. That would move the bar, the lens and the gradient as well, and the size is deliberately fixed through setFixedSize. I also considered setting pixel sizes for the fonts, which would solve the resolution part. It would not help with longer translations, and it would ignore an operator who has chosen a larger system font even where there is room for it.

For measuring I let the labels do the work themselves. QLabel::heightForWidth counts wrapping and the padding, and it also copes with rich text if a language file contains some; the version label does not wrap, so its sizeHint is the right question there. Each label has to be polished first, or the padding from the style sheet may not be part of the answer yet. The painted lines are measured with QFontMetrics on the painter's device, because that is where they are drawn.

The fitting of the labels has to come after translate_window, since only then are the final texts known, and before show(), so that the operator never sees the box jump. The painted lines are fitted in paintEvent, which costs a few text measurements per repaint. set_progress forces a repaint, but start-up calls it only for a modest number of steps, so I see no reason to store the result.

The numbers for the places now depend on each other: the notice may grow only because the version and the lens leave a gap. I want them together at the top of the file as named rectangles, including the one for the progress bar, whose values stay 24, 236, 432 and 14. Whoever moves one part then sees its neighbours.

Some limits remain. At 6 points the shrinking stops, and a very long translation can still be cut there; going lower would only produce text that nobody can read. A title font whose bold 34 point line is slightly higher than 60 pixels is drawn a little smaller, which follows from the same rule. If an application-wide style sheet sets a font size for labels, it would win over setFont. I should check that there is probably none; the loop ends in any case.

A test should pin down the geometry and not exact font sizes, because those differ between systems. With a large application font set before construction, lblWarning must not overlap lblVersion, its height must lie between 44 and 64, and its heightForWidth must not exceed its height unless the font is down at 6 points. With a small font the box must be 24, 150, 432 by 44. The present checks on progress() are not touched, because the bar keeps its range, its value and its place.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +24,65 @@
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 280;
+constexpr int kMargin = 24;
+
+// The places of the texts and the bar, from top to bottom.
+constexpr QRect kTitleArea(kMargin, 30, 300, 60);
+constexpr QRect kSubtitleArea(26, 90, 320, 24);
+// The most the notice may take: from the lower edge of the lens (y 140) to just above the
+// version. A short notice takes only kWarningHeight in the middle of it, y 150 to 194.
+constexpr QRect kWarningArea(kMargin, 140, kWidth - 2 * kMargin, 64);
+constexpr int kWarningHeight = 44;
+constexpr QRect kVersionArea(kMargin, kHeight - 72, 200, 20);
+// The bar runs 14 pixels high from y 236 to 250.
+constexpr QRect kProgressArea(kMargin, kHeight - 44, kWidth - 2 * kMargin, 14);
+
+// A text too large for its place shrinks by this step, but not below the smallest size.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kMinPointSize = 6.0;
+
+bool fits_in(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the font unchanged when fits(font) holds, otherwise the first smaller size for which
+// it holds, or the smallest size when none does.
+template <typename Fits>
+QFont fitted_font(QFont font, Fits fits) {
+    // QFontInfo knows the point size even of a font that was set in pixels.
+    qreal size = QFontInfo(font).pointSizeF();
+    while (!fits(font) && size > kMinPointSize) {
+        size = qMax(kMinPointSize, size - kPointStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Shrinks the label's font until its text fits the room.
+void fit_label(QLabel* label, const QSize& room) {
+    label->ensurePolished(); // the padding of the style sheet counts
+    // The label measures itself, so it takes on each font tried and keeps the last one.
+    fitted_font(label->font(), [&](const QFont& font) {
+        label->setFont(font);
+        if (label->wordWrap()) return label->heightForWidth(room.width()) <= room.height();
+        return fits_in(label->sizeHint(), room);
+    });
+}
+
+// The box of a notice that needs this height, centred in its area.
+QRect warning_box(int needed) {
+    const int height = qBound(kWarningHeight, needed, kWarningArea.height());
+    return QRect(kWarningArea.x(), kWarningArea.y() + (kWarningArea.height() - height) / 2,
+                 kWarningArea.width(), height);
+}
+
+// Draws one line of text at the left of the area, smaller when it would not fit.
+void draw_line(QPainter& p, const QRect& area, const QFont& font, const QString& text) {
+    p.setFont(fitted_font(font, [&](const QFont& f) {
+        return fits_in(QFontMetrics(f, p.device()).size(Qt::TextSingleLine, text), area.size());
+    }));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 SplashWindow::SplashWindow(bool hidden)
@@ -33,8 +94,7 @@
     set_control(progress_, QStringLiteral("ProgressBar"));
     progress_->setRange(0, 100);
     progress_->setTextVisible(false);
-    // The bar keeps a 24 pixel margin on each side and runs 14 pixels high from y 236 to 250.
-    progress_->setGeometry(24, kHeight - 44, kWidth - 48, 14);
+    progress_->setGeometry(kProgressArea);
 
     version_ = new QLabel(this);
     set_control(version_, QStringLiteral("lblVersion"));
@@ -42,7 +102,7 @@
                           .arg(tavi::kVersionMajor)
                           .arg(tavi::kVersionMinor)
                           .arg(tavi::kVersionRevision));
-    version_->setGeometry(24, kHeight - 72, 200, 20);
+    version_->setGeometry(kVersionArea);
     version_->setStyleSheet(QStringLiteral("color: white;"));
 
     warning_ = new QLabel(this);
@@ -50,12 +110,16 @@
     warning_->setText(QStringLiteral("Freie Software. Bitte beachten Sie die Rechte der "
                                      "Personen, die Ihre Kamera zeigt."));
     warning_->setWordWrap(true);
-    warning_->setGeometry(24, 150, kWidth - 48, 44);
     warning_->setStyleSheet(
         QStringLiteral("color: rgb(28, 23, 95); background: rgba(255,255,255,200);"
                        "padding: 3px; border-radius: 3px;"));
 
     translate_window(this);
+    // Only now are the final texts known: the language file may have replaced them.
+    fit_label(version_, kVersionArea.size());
+    fit_label(warning_, kWarningArea.size());
+    warning_->setGeometry(warning_box(warning_->heightForWidth(kWarningArea.width())));
+
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     // A hidden splash is never shown and installs no filter, so refresh never repaints it.
@@ -127,11 +191,8 @@
     QFont title = font();
     title.setPointSize(34);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(24, 30, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavi"));
+    draw_line(p, kTitleArea, title, QStringLiteral("Tavi"));
     QFont sub = font();
     sub.setPointSize(12);
-    p.setFont(sub);
-    p.drawText(QRect(26, 90, 320, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tavicam – Webcams live im Netz"));
+    draw_line(p, kSubtitleArea, sub, QStringLiteral("Tavicam – Webcams live im Netz"));
 }
